Writing a document can fail because the machine is short of something, and that is not always reported as such. When memory runs out while the output is built, the exception escapes to the caller instead of arriving as a failure with a message. When SVG goes to standard output and the disk behind it is full, the failure is marked as permanent. A batch run then gives up on a job that could succeed later. Both situations should come back as retryable failures, for files and for standard output. Other failures to write to standard output keep their present message and stay permanent.

Status distinguishes two sorts of failure. Status::Failure is permanent, while Status::Retryable is for memory that ran out, a full disk or an I/O error, and a batch run passes that difference on to its scheduler. The two writing functions here do not fully respect this distinction. WriteSvgToStream builds its write failure with Status::Failure whatever errno says, and neither function does anything about std::bad_alloc.

The memory case matters because SVG text is built whole in memory, and for .svgz it is also gzipped. A document with large embedded rasters can therefore need a great deal of memory at once. WriteSvg and GzipBytes both return a StatusOr, but a growing std::string or std::vector reports exhaustion by throwing, and they probably let that exception through. It then passes through WriteDocumentFile or WriteSvgToStream as well, although both promise a StatusOr<uint64_t>. Whether some caller higher up catches it still has to be checked, but the caller should not have to.

The standard output case can be read directly from the code. Suppose standard output is redirected to a file on a full disk. The write or the flush fails, errno is ENOSPC, and the result is "cannot write to standard output: No space left on device" with retryable() false. Status::FromErrno already classifies ENOSPC, EDQUOT, EIO and similar values as retryable, so passing the error through it gives the same text with retryable() true. With EBADF, when the descriptor is closed, the text is also unchanged and retryable() stays false, because that error would come back on every attempt.

Once errno decides whether a job is tried again, it has to belong to the step that failed. At present out.flush() runs even after out.write() has failed, and depending on the standard library that second call may touch the buffer again and leave a different errno. I chain the steps with &&, so the flush runs only if the write succeeded, and the fflush of stdout runs only if both did. std::cout still gets its extra fflush, and any other stream still skips it. The consequence is that after a failed write this function no longer tries to push out whatever remains buffered, which is acceptable for output that is already reported as failed.

If the stream is already in a failed state on entry, the write does nothing and errno stays at the 0 assigned just before. The message then has no reason after it, as today. FromErrno does not count 0 among its retryable values, so this remains a permanent failure. I keep the check for a nonzero error before calling strerror, because the text for 0 would read like a success.

For memory I use a function try block on both functions. An ordinary try inside WriteDocumentFile would indent its entire body for the sake of one handler, and catching only around the call to WriteSvg would miss the compression and the PDF and EPS route. The function form also has a useful property: the locals are destroyed before the handler is entered. The SVG text and the AtomicOutputFile are gone by then, so the large buffers are free again when the short message is allocated, and the uncommitted temporary file is removed by its destructor.

I catch std::bad_alloc and nothing broader. A std::length_error means that a size is impossible rather than that memory is short at the moment, so calling it retryable would be wrong. Any other exception would be a programming error that I do not want to disguise as a shortage. If even the short message cannot be allocated in the handler, that second exception escapes as before, which I accept.

The message for this case names what was being written. For a file called big.svgz, the caller today gets an exception, and afterwards it gets a failure reading "not enough memory to write big.svgz" with retryable() true. On the stream route the name is "standard output". If WriteSvg is what runs out there, nothing has been sent to the stream yet, so a later attempt starts clean.

Both failures get a small function in an unnamed namespace. The memory message is needed by two handlers, and moving the errno message out keeps the decision about its reason next to the classification. The header needs no change: the signatures are the same, and a returned failure is already part of the contract. The comment at the top of the file should mention the retryable cases, since it describes how the routes end.

A test can pin the standard output case by passing WriteSvgToStream a std::ofstream opened on /dev/full and expecting the existing text together with retryable(). A stream whose failbit is set beforehand should give the message without a reason and not be retryable. Running out of memory is harder to provoke reliably; a replaced operator new that refuses large blocks in a test binary of its own would do it, and that test should also check that an existing target keeps its content.

@@ -2,7 +2,9 @@
  * Maps a path's extension to an output format and writes a document in it, to a file or, as SVG
  * only, to a stream. SVG text is built whole in memory, gzipped for .svgz, and handed over in one
  * write, while PDF and EPS pages reach the file through a sink. Both routes then meet at one
- * abandon check and one Commit, so an earlier return leaves the output uncommitted.
+ * abandon check and one Commit, so an earlier return leaves the output uncommitted. Memory that
+ * runs out on either route, and a passing error of the storage behind standard output, come back
+ * as retryable failures.
  */
 #include "formats/document_output.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/atomic_output_file.h"
@@ -21,6 +25,25 @@
 #include "formats/svgz_file.h"
 
 namespace contorneum::host {
+
+namespace {
+
+// The failure for memory that ran out while output was being built. It is retryable like a full
+// disk, since the same document may well fit once other work has ended.
+Status OutOfMemoryFailure(const std::string& output) {
+  return Status::Retryable("not enough memory to write " + output);
+}
+
+// The failure for a write to standard output that left error in errno, retryable when the error is
+// one of storage or resources.
+Status StandardOutputFailure(int error) {
+  std::string message = "cannot write to standard output";
+  // The text for 0 would read like a success, so an unknown cause adds nothing.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return Status::FromErrno(std::move(message), error);
+}
+
+}  // namespace
 
 std::optional<OutputFormat> OutputFormatOfPath(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -52,7 +75,7 @@
 
 StatusOr<uint64_t> WriteDocumentFile(const Document& document, const OutputOptions& options,
                                      OutputFormat format, const std::filesystem::path& target,
-                                     const std::function<bool()>& abandon) {
+                                     const std::function<bool()>& abandon) try {
   StatusOr<AtomicOutputFile> file = AtomicOutputFile::Create(target);
   if (!file.ok()) return file.status();
   if (format == OutputFormat::kSvg || format == OutputFormat::kSvgz) {
@@ -82,25 +105,28 @@
   const uint64_t size = file->size();
   if (Status committed = file->Commit(); !committed.ok()) return committed;
   return size;
+} catch (const std::bad_alloc&) {
+  // The locals of the function are destroyed by now: the large buffers are free again for the
+  // message, and the uncommitted temporary file is gone.
+  return OutOfMemoryFailure(target.string());
 }
 
 StatusOr<uint64_t> WriteSvgToStream(const Document& document, const OutputOptions& options,
-                                    std::ostream& out) {
+                                    std::ostream& out) try {
   StatusOr<std::string> svg = WriteSvg(document, options);
   if (!svg.ok()) return svg.status();
   // Cleared so that a nonzero errno below does not stem from an earlier call. If it is still 0
   // after a failure, the message carries no reason.
   errno = 0;
-  out.write(svg.value().data(), static_cast<std::streamsize>(svg.value().size()));
-  out.flush();
-  // std::cout can hand its bytes to C's stdout buffer, so that is flushed too and a late write
-  // error still counts.
-  if (!out || (&out == &std::cout && std::fflush(stdout) != 0)) {
-    const int error = errno;
-    return Status::Failure(std::string("cannot write to standard output") +
-                           (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
-  }
+  // Each step runs only when the one before it succeeded, so that a later call cannot replace the
+  // errno of the failure. std::cout can hand its bytes to C's stdout buffer, so that is flushed too
+  // and a late write error still counts.
+  const bool delivered = out.write(svg.value().data(), static_cast<std::streamsize>(svg.value().size())) &&
+                         out.flush() && (&out != &std::cout || std::fflush(stdout) == 0);
+  if (!delivered) return StandardOutputFailure(errno);
   return static_cast<uint64_t>(svg.value().size());
+} catch (const std::bad_alloc&) {
+  return OutOfMemoryFailure("standard output");
 }
 
 }  // namespace contorneum::host
